The end-of-line test for carried objects accepts LF or CR LF after the stream keyword. However, an object whose keyword is followed by anything but LF passes as having no stream. Such streams must be checked too, so that a malformed one fails the test.

The loop in EndobjAndEndstreamStandOnTheirOwnLines decides whether an object has a stream by measuring wu::dict. That helper cuts the text only at "stream" followed directly by LF. If it finds no such place outside endstream, it returns everything after the header, and the loop then takes the continue marked "no stream". The result is circular: the check on what follows the keyword runs only for objects where the keyword is already known to be followed by LF. Its CR LF alternative cannot be reached, and the check cannot fail.

Take the text "8 0 obj\n<< /Length 3 >>\nstream\rabc\nendstream\nendobj\n", which is 52 bytes long. Today head is 8 and dict is 44, so their sum of 52 is not below 45 and the object is skipped, although a lone CR is not allowed there. With the keyword located on its own, it is found at 24, rest begins with "stream\r" followed by "a", and the expectation fails as it should. If LF replaces the CR, the object is checked and passes both before and after.

I want a small local function that finds the keyword without looking at the byte after it, and that does not mistake the end of endstream for it. Changing wu::dict instead would touch a shared helper that other tests probably depend on, and the fault lies in how this loop uses it. A plain text search is enough, because the first "stream" in a stream object comes before its data. It does assume that no dictionary in this small document contains that word, which is very likely here. An object without the keyword should not contain endstream either, so I check that before skipping it.

The existing condition on the bytes before endobj, the accepted line endings, the exact tail and the minimum stream count stay as they are. Since the writer probably never emits the bad forms, the converted file alone cannot show that the search works. I therefore pin the search on short hand-made texts with LF, CR LF, a lone CR and no separator at all. In each of them the keyword starts at 14, after an 8-byte header and a 6-byte dictionary line.

@@ -40,6 +40,15 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the keyword stream begins in an object's text, whatever follows it;
+// npos when there is none (the end of endstream does not count).
+size_t stream_keyword(const std::string &text) {
+    size_t at = text.find("stream");
+    if (at != std::string::npos && at >= 3 && text.compare(at - 3, 3, "end") == 0)
+        return std::string::npos;
+    return at;
 }
 
 // Two pages. Page 1 names a simple font, a Type 3 font with a glyph
@@ -335,14 +344,20 @@
         ASSERT_EQ(t.substr(t.size() - 7), "endobj\n");
         char before = t[t.size() - 8];
         EXPECT_TRUE(before == '\n' || before == '\r');
-        size_t head = t.find(" 0 obj\n") + 7, dict = wu::dict(c.f, k).size();
-        if (head + dict >= t.size() - 7) continue;  // no stream
+        size_t keyword = stream_keyword(t);
+        if (keyword == std::string::npos) {
+            EXPECT_FALSE(has(t, "endstream"));
+            continue;
+        }
         streams++;
-        std::string rest = t.substr(head + dict);
+        std::string rest = t.substr(keyword);
         EXPECT_TRUE(rest.rfind("stream\n", 0) == 0 || rest.rfind("stream\r\n", 0) == 0) << rest;
         EXPECT_EQ(t.substr(t.size() - 18), "\nendstream\nendobj\n");
     }
     EXPECT_GT(streams, 5);
+    // A stream is seen as one whatever follows its keyword.
+    for (const char *eol : {"\n", "\r\n", "\r", ""})
+        EXPECT_EQ(stream_keyword("8 0 obj\n<< >>\nstream"s + eol + "abc\nendstream\nendobj\n"), 14u);
     const std::string all = wu::all_dicts(c.f);
     EXPECT_TRUE(has(all, "<< /A 1 >>\nendobj")) << all;
     EXPECT_TRUE(has(all, "42 \nendobj")) << all;
